The item-string helpers can address an item only by counting from the start. To read or replace the last item of a text, or the one before it, a caller has to work out the number of items first, because a negative item number finds nothing and sets nothing.

Let FindAnsiStrItem, FindStrItem and SetAnsiStrItem take negative item numbers that count back from the end, with -1 as the last item. They should name the same items as the positive numbers do, including the line-feed rules of the two readers. A negative number that reaches before the first item should still find or change nothing. Item 0 and positive numbers must behave as they do today.

The three item functions share one numbering, which starts at 1, and each of them rejects everything below 1 at the top. FindAnsiStrItem returns an empty string, FindStrItem leaves the buffer empty and returns -n, and SetAnsiStrItem hands the text back as it is. A caller who wants the last item must therefore count delimiters on its own and add one before it can ask.

That count is easy to get wrong, because a trailing delimiter opens one more, empty item. The functions already know this rule, so they are the right place to answer "the last one". Negative numbers are free for this purpose, since today they select no item in any of the three.

With "a\tb\tc\n", a tab delimiter and n = -1, FindAnsiStrItem gives an empty string today, and FindStrItem returns 1 with an empty buffer. With the change, FindAnsiStrItem gives "c", and FindStrItem returns 0 with "c" in the buffer. SetAnsiStrItem on "a\tb\tc" with the new item "x" and n = -1 returns the text unchanged today, and gives "a\tb\tx" afterwards.

The smallest solution would be to count the delimiters, turn a negative n into a positive one and leave the loops alone. I decide against it for the readers. It scans the whole text once to count and then again from the start to find an item that sits at the end. It also keeps two nearly identical loops, both of which mix the search for the item with the line-feed cut.

Instead I put the search into one local function, LocateItem, which returns the start and end of an item and whether it is the last one. A positive n walks forward with find, as the loops do now. A negative n walks backward with rfind over a view that shrinks to the delimiter found last. Each reader then only decides what to do with the span. The function lives in an unnamed namespace, so no declaration elsewhere is needed.

Here is the backward walk for "a,b,c" and n = -2. The first rfind finds the comma at offset 3, which becomes the new end. The second looks in "a,b" and finds the comma at offset 1, so the item starts at 2 and ends at 3, which is "b". Going forward, item 2 is the same span. An empty view makes rfind return npos, so a text that begins with a delimiter needs no special case.

The flag for the last item matters because of the line feed. Both readers cut only the last item there, while a line feed in an earlier item stays in it. For a positive n, the item is last when no delimiter follows it. For a negative n, it is last exactly when n is -1. So "a,b\nc,d" gives "d" for -1 and "b\nc" for -2, just as it does for 3 and 2.

FindStrItem has a peculiarity that I keep on purpose. When the last item has no line feed after it, the function returns 0 and leaves the buffer empty. Hence "a\tb" with n = -1 also returns 0 with an empty buffer, exactly as n = 2 does. Making -1 behave differently from the positive number of the same item would be worse than the peculiarity itself, and changing both would alter what existing callers get.

The return value on failure also stays -n. A lookup that counts back too far therefore returns a positive number: n = -4 on a text of three items returns 4, which is what it returns today. Success is 0 in both directions, so a check against 0 keeps working. For n = 0 the function goes on returning 0 with an empty buffer, because LocateItem finds nothing and -0 is 0.

In SetAnsiStrItem I keep the split into a list, because the function needs the number of items anyway, both for padding and for counting from the end. A positive n still pads with empty items up to item n. A negative n subtracts its magnitude from the size of the list. I widen n to std::int64_t before negating it, since the smallest int has no positive counterpart.

When a negative n reaches before the first item, there are two possible answers: add empty items in front, or leave the text alone. Adding items in front would shift the number of every existing item, and option strings are addressed by fixed numbers; the program reads items such as 3 and 10 of tab-separated texts and sets item 61 in one. Leaving the text unchanged is also today's result, so I choose that.

The reserve call needs attention as well. It adds n converted to std::size_t, which wraps around for a negative n. Usually the sum merely comes out a little too small, but for an empty text, an empty new item and n = -1 it becomes the largest std::size_t, and reserve throws std::length_error. Using items.size() instead covers the delimiters in both directions, because by then the list already contains the padding.

For existing callers, positive numbers select the same spans and get the same line-feed treatment, including the limit of 9998 bytes in FindStrItem. The only difference is for a caller that passes a negative number today and relies on getting nothing. The calls I know of with a literal number use positive ones, and an index of -1 for "no selection" plus one gives 0, which still finds nothing. Whether any call site computes a negative number still has to be checked.

A test should pin that -1 to -k name the same items as k to 1 for a text of k items, in both readers, with and without a line feed, and with a trailing delimiter, where -1 is the empty item. It should also cover 0, one step before the first item, and the empty text, which has one empty item. For SetAnsiStrItem I would check "a,b" with -1, -2 and -3, where the last leaves the text alone, and the empty text with an empty new item, because that is the case that would trip the old reserve expression.

@@ -1,6 +1,7 @@
 /*
  * Item-string, substring, number-string and piece-set helpers over byte strings. Items are the
- * pieces of a text between single delimiter bytes, counted from 1. The readers cut the last item
+ * pieces of a text between single delimiter bytes, counted from 1, or back from the end with -1
+ * as the last item; item 0 does not exist. The readers cut the last item
  * at a line feed, while SetAnsiStrItem splits only at delimiters. PieceSet precomputes a bitmap
  * from a set text so that PosOf-style membership tests on one- and two-byte pieces cost a bit
  * lookup. The number readers parse only what IsNumberString accepts, and return nullopt on
@@ -13,6 +14,43 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Where one item stands in its text: the bytes from start up to end. last is true when no
+// delimiter follows the item; the readers cut such an item at a line feed.
+struct ItemSpan {
+  std::size_t start;
+  std::size_t end;
+  bool last;
+};
+
+// Finds item n: 1 is the first item, -1 the last. Gives nullopt for 0 and for a number that
+// runs past either end of the text.
+std::optional<ItemSpan> LocateItem(std::string_view text, char delimiter, int n) {
+  if (n == 0) return std::nullopt;
+  if (n > 0) {
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) {
+      const std::size_t d = text.find(delimiter, start);
+      if (d == std::string_view::npos) return std::nullopt;
+      start = d + 1;
+    }
+    const std::size_t d = text.find(delimiter, start);
+    const bool last = d == std::string_view::npos;
+    return ItemSpan{start, last ? text.size() : d, last};
+  }
+  std::size_t end = text.size();
+  for (int i = -1; i > n; --i) {
+    const std::size_t d = text.substr(0, end).rfind(delimiter);
+    if (d == std::string_view::npos) return std::nullopt;
+    end = d;
+  }
+  const std::size_t d = text.substr(0, end).rfind(delimiter);
+  return ItemSpan{d == std::string_view::npos ? 0 : d + 1, end, n == -1};
+}
+
+}  // namespace
+
 std::string SubStr(std::string_view text, int start, int length) {
   // A start of size + 1 is empty too; SubStr("abcdef", 5, 10) gives "ef".
   if (start < 1 || length < 0 || static_cast<std::size_t>(start) > text.size()) return {};
@@ -20,58 +58,40 @@
 }
 
 // Only the last item stops at a line feed: for "a,b\nc" with ',' item 2 is "b" and item 3 is
-// empty. A line feed in an earlier item stays in it.
+// empty. A line feed in an earlier item stays in it. Item -1 of the same text is "b" as well.
 std::string FindAnsiStrItem(std::string_view text, char delimiter, int n) {
-  if (n < 1) return {};
-  std::size_t start = 0;
-  for (int i = 1;; ++i) {
-    std::size_t d = text.find(delimiter, start);
-    if (d != std::string_view::npos) {
-      if (i == n) return std::string(text.substr(start, d - start));
-      start = d + 1;
-      continue;
-    }
-    if (i < n) return {};
-    std::size_t lf = text.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    return std::string(text.substr(start, end - start));
-  }
+  const std::optional<ItemSpan> item = LocateItem(text, delimiter, n);
+  if (!item) return {};
+  std::string_view piece = text.substr(item->start, item->end - item->start);
+  if (item->last) piece = piece.substr(0, piece.find('\n'));
+  return std::string(piece);
 }
 
 int FindStrItem(const char* text, char* buffer, char delimiter, int n) {
   // The buffer is emptied first, so a failed lookup leaves an empty string.
   buffer[0] = '\0';
-  if (!text || n < 1) return -n;
+  if (!text) return -n;
   std::string_view s(text);
-  std::size_t start = 0;
-  for (int i = 1;; ++i) {
-    std::size_t d = s.find(delimiter, start);
-    if (d != std::string_view::npos) {
-      if (i == n) {
-        std::size_t len = d - start;
-        // 9998 bytes plus the terminator fill the 9999-byte buffer the caller must provide.
-        if (len > 9998) len = 9998;
-        std::memcpy(buffer, s.data() + start, len);
-        buffer[len] = '\0';
-        return 0;
-      }
-      start = d + 1;
-      continue;
-    }
-    std::size_t lf = s.find('\n', start);
-    if (i < n) return -n;
-    if (lf == std::string_view::npos) return 0;  // no delimiter and no LF: empty item
-    std::size_t len = lf - start;
-    if (len > 9998) len = 9998;
-    std::memcpy(buffer, s.data() + start, len);
-    buffer[len] = '\0';
-    return 0;
+  // A negative n that reaches before the first item gives -n too, a positive number then.
+  const std::optional<ItemSpan> item = LocateItem(s, delimiter, n);
+  if (!item) return -n;
+  std::size_t end = item->end;
+  if (item->last) {
+    end = s.find('\n', item->start);
+    if (end == std::string_view::npos) return 0;  // no delimiter and no LF: empty item
   }
+  std::size_t len = end - item->start;
+  // 9998 bytes plus the terminator fill the 9999-byte buffer the caller must provide.
+  if (len > 9998) len = 9998;
+  std::memcpy(buffer, s.data() + item->start, len);
+  buffer[len] = '\0';
+  return 0;
 }
 
-// Empty items are added up to item n: setting item 4 of "a,b" to "x" gives "a,b,,x".
+// Empty items are added up to item n: setting item 4 of "a,b" to "x" gives "a,b,,x". None are
+// added in front: item -2 of "a,b" is "a", and setting item -3 leaves the text as it is.
 std::string SetAnsiStrItem(std::string_view text, std::string_view newItem, char delimiter, int n) {
-  if (n < 1) return std::string(text);
+  if (n == 0) return std::string(text);
   std::vector<std::string_view> items;
   std::size_t start = 0;
   for (;;) {
@@ -83,11 +103,20 @@
     items.push_back(text.substr(start, d - start));
     start = d + 1;
   }
-  while (items.size() < static_cast<std::size_t>(n)) items.emplace_back();
-  items[static_cast<std::size_t>(n - 1)] = newItem;
+  std::size_t index = 0;
+  if (n > 0) {
+    index = static_cast<std::size_t>(n - 1);
+    while (items.size() <= index) items.emplace_back();
+  } else {
+    // Widened first: the smallest int has no positive counterpart.
+    const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
+    if (back > items.size()) return std::string(text);
+    index = items.size() - back;
+  }
+  items[index] = newItem;
   std::string out;
-  // The n extra bytes cover the delimiters that padding adds.
-  out.reserve(text.size() + newItem.size() + static_cast<std::size_t>(n));
+  // One extra byte per item covers the delimiters that padding adds.
+  out.reserve(text.size() + newItem.size() + items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += delimiter;
     out.append(items[i]);
